The Save, Open and backup folder dialogs open at Documents each time, however often the user has just gone elsewhere. Someone who exports several notes to one folder, or imports from Downloads in a few rounds, has to find that folder again for each dialog.

While the program runs, a dialog should open where the user last completed a choice in it, and at Documents before that or when the folder is gone. Imports, the backup folder, exports of the whole collection and exports of a single note should each keep their own place. A cancelled dialog should change nothing.

The three choose methods take their starting point from the same expression, `wxStandardPaths::Get().GetDocumentsDir()`. `choose_save` puts it in `folder`, while `choose_open` and `choose_folder` pass it straight to the dialog's constructor. Nothing carries the result of one call over to the next, so the user's last location is lost as soon as the method returns.

There is one partial exception. In `choose_save` the variable `folder` exists so that the dialog can come back in the same place after the user declines to replace a file. That covers repeated dialogs within one call. The next export starts again with a fresh `folder` at Documents.

The object that shows the dialogs is the natural owner of this memory. The window holds it in `dialogs_` as a member, so it lives as long as the window and can keep state between calls. The interface stays as it is: the choose methods take the same arguments and return the same kinds of result, so the window needs no change.

wxWidgets has a flag that looks related, `wxFD_CHANGE_DIR`, which changes the process's working directory to the folder chosen. I don't want it. It would alter global state that any relative path in the program depends on, and these dialogs are given an explicit start folder anyway, so the working directory would not decide where they open. A stored folder per purpose is more direct and has no side effects outside this class.

I also consider a single remembered folder for everything and reject it. An import from Downloads would then make the next export open in Downloads, which is rarely where exports belong. Exports themselves fall into two groups: `MarkdownZip` and `Json` write the whole notes document, while `Markdown` and `Text` write one note. The first group probably goes to a backup drive and the second wherever the note is needed. Four folders in total keep these habits apart, and a small `export_start` function maps an `ExportKind` to one of the two export folders.

The shared behaviour goes into a small class, `StartFolder`, which holds one `wxString`. Its `get()` returns the remembered folder or Documents. `remember_file` takes a chosen file and keeps the folder that holds it, and `remember_folder` takes a folder as it is. I keep the text as `wxString` instead of `std::filesystem::path` because it comes from a wxWidgets dialog and goes back into one. Converting it both ways would only add a chance to damage an unusual name.

Take an export of one note as an example, with Documents at /home/user/Documents. The user saves /home/user/Letters/plan.md and then exports another note. Under the present lines the second dialog opens at /home/user/Documents. Under the new lines `remember_file` stores /home/user/Letters in `one_note_start_`, and the second dialog opens there. A JSON backup made next still opens at /home/user/Documents, because it uses `collection_start_`, which is still empty.

For an import, suppose the user picks /home/user/Downloads/old/a.md and /home/user/Downloads/old/b.txt. Today the next import starts at /home/user/Documents; with the change it starts at /home/user/Downloads/old. The Open dialog allows several files, and some file choosers list recent files from many places, so the paths need not share a folder. I take the folder of the first path. That is a simple rule, and in the ordinary case every path gives the same answer. I derive it from the path itself and do not ask the dialog for its directory, since that answer is less certain when several files are chosen.

The backup folder dialog differs in one respect: its result is already a folder. If the user picks /media/disk/copies, the next dialog should start at /media/disk/copies and not at /media/disk. That is why `StartFolder` has two remembering functions and `choose_folder` calls `remember_folder`.

The moment of remembering matters in `choose_save`. The method can get wxID_OK from the dialog and still not finish, because the user may decline to replace the file that the typed name turned into. I therefore remember the folder only on the branch that returns `target.path`. If the user declines and then cancels the second dialog, the earlier start folder stays. The same holds when `cancel()` ends a dialog because the window is closing, since that path returns `std::nullopt` or an empty list before any remembering happens. The typed name without its extension is no obstacle either: for a chosen /home/user/Letters/plan the folder is /home/user/Letters, whatever extension the file then gets.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged or a folder is renamed. I don't want to depend on how each platform's dialog treats a start folder that does not exist. `get()` therefore checks with `wxFileName::DirExists` and falls back to Documents. It leaves the stored value in place, so a drive that comes back is used again. The check touches the file system once each time a dialog is about to open, which is acceptable at that moment, though an unresponsive network folder could delay it.

An export can still fail after the dialog has closed, when the window writes the file. The folder is remembered even so. The user did choose it, and a retry will probably want the same place or one near it.

I deliberately keep the memory inside the running program. Storing it across runs would need a settings entry and a decision about recording the user's paths on disk, and this request needs neither. After a restart the dialogs begin at Documents, as they do now. The only new include is `wx/filename.h`, from the library already in use here, and `wxFileName` exists in both wxWidgets 3.2 and 3.3.

The end-to-end tests run with the scripted stand-in, so they do not reach this code and should be unaffected. The native dialogs need a check by hand or a test that drives them. It should pin down that a second import opens in the folder of the first, that exporting a note does not move the start folder of a JSON backup, that a cancelled dialog leaves the start folder alone, and that deleting the remembered folder brings the dialog back to Documents. It should also cover declining a replacement and then cancelling, because that is the one case where an accepted dialog must not count.

@@ -5,6 +5,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/stdpaths.h>
@@ -34,6 +35,30 @@
     }
     return out;
 }
+
+// Where a dialog starts: the folder of the last choice remembered here, or Documents before the
+// first one. It is kept in memory only, so a new run of the program begins at Documents again.
+class StartFolder {
+public:
+    [[nodiscard]] wxString get() const {
+        // The folder can go away between two dialogs (a drive unplugged, a folder renamed), and
+        // what a dialog does with a missing one is up to the platform. last_ stays as it is, so
+        // that a drive plugged in again is used again.
+        if (!last_.empty() && wxFileName::DirExists(last_)) return last_;
+        return wxStandardPaths::Get().GetDocumentsDir();
+    }
+
+    // After a file was chosen: the next dialog starts in the folder that holds it.
+    void remember_file(const wxString& file) { remember_folder(wxFileName(file).GetPath()); }
+
+    // After a folder was chosen: the next dialog starts in that folder itself.
+    void remember_folder(const wxString& folder) {
+        if (!folder.empty()) last_ = folder;
+    }
+
+private:
+    wxString last_;  // empty until the first choice
+};
 
 // Each dialog lives on the stack of the method that opens it and runs modally through show(). That
 // is how is_open() and cancel() reach it while the choose method is still blocked.
@@ -55,7 +80,8 @@
         // for example "Markdown|*.md;*.MD".
         const wxString filter = wxString::FromUTF8(label) + "|" + pattern;
         const wxString title = wxString::FromUTF8(en ? "Export" : "Экспорт");
-        wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+        StartFolder& start = export_start(kind);
+        wxString folder = start.get();
         wxString offered = wxString::FromUTF8(file_name);
         // A cancel() from before this call must not end it. The flag is read only here, as the
         // other choose methods show one dialog and never loop.
@@ -66,8 +92,14 @@
             // The dialog's own overwrite prompt covers only the path it returns. export_target()
             // may turn that into another path, so it also says whether the user still has to be
             // asked about the file there.
-            const ExportTarget target = export_target(to_path(dialog.GetPath()), kind);
-            if (!target.ask_to_replace || replace_confirmed(parent, title, target.path, en)) return target.path;
+            const wxString picked = dialog.GetPath();
+            const ExportTarget target = export_target(to_path(picked), kind);
+            if (!target.ask_to_replace || replace_confirmed(parent, title, target.path, en)) {
+                // Remembered only here, where the choice is final: a user who declines to replace
+                // the file and then cancels has chosen no folder.
+                start.remember_file(picked);
+                return target.path;
+            }
             // replace_confirmed() is false both when the user declines and when cancel() closed
             // the question. Without the flag the loop would open a new Save dialog while the
             // window is closing.
@@ -84,12 +116,14 @@
             wxString::FromUTF8(en ? "Notes (.txt, .md, .json, .zip, .enex, .bear2bk)" : "Заметки (.txt, .md, .json, .zip, .enex, .bear2bk)") +
             "|" + patterns({"txt", "md", "markdown", "json", "zip", "enex", "bear2bk", "textpack", "textbundle"});
         wxFileDialog dialog(&parent, wxString::FromUTF8(en ? "Import notes" : "Импорт заметок"),
-                            wxStandardPaths::Get().GetDocumentsDir(), wxString(), filter,
+                            import_start_.get(), wxString(), filter,
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         std::vector<std::filesystem::path> chosen;
         if (show(dialog) != wxID_OK) return chosen;
         wxArrayString paths;
         dialog.GetPaths(paths);
+        // A list of recent files can give paths from several folders: the first one's counts.
+        if (!paths.empty()) import_start_.remember_file(paths[0]);
         for (const wxString& path : paths) chosen.push_back(to_path(path));
         return chosen;
     }
@@ -97,9 +131,11 @@
     std::optional<std::filesystem::path> choose_folder(wxWindow& parent, const std::string& lang) override {
         const bool en = lang == "en";
         wxDirDialog dialog(&parent, wxString::FromUTF8(en ? "A second folder for backups" : "Вторая папка для резервных копий"),
-                           wxStandardPaths::Get().GetDocumentsDir(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                           backup_start_.get(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (show(dialog) != wxID_OK) return std::nullopt;
-        return to_path(dialog.GetPath());
+        const wxString picked = dialog.GetPath();
+        backup_start_.remember_folder(picked);
+        return to_path(picked);
     }
 
     [[nodiscard]] bool is_open() const override { return open_ != nullptr; }
@@ -138,8 +174,27 @@
         return show(ask) == wxID_YES;
     }
 
+    // The start folder for an export of `kind`. The whole collection often goes to a place for
+    // backups, and a single note to wherever it is needed, so the two don't share one.
+    StartFolder& export_start(ExportKind kind) {
+        switch (kind) {
+            case ExportKind::MarkdownZip:
+            case ExportKind::Json: return collection_start_;
+            case ExportKind::Markdown:
+            case ExportKind::Text: break;
+        }
+        return one_note_start_;
+    }
+
     wxDialog* open_ = nullptr;  // the dialog showing now, which cancel() closes
     bool cancelled_ = false;    // the window is closing: no dialog again
+
+    // Where the next dialog of each purpose starts. They are separate, so that an import from
+    // Downloads, say, doesn't send the next export there.
+    StartFolder collection_start_;  // exports of the whole collection (zip, JSON)
+    StartFolder one_note_start_;    // exports of one note (Markdown, plain text)
+    StartFolder import_start_;      // files to import
+    StartFolder backup_start_;      // the second folder for backups
 };
 
 }  // namespace
